The cache batch functions handle the objects they hand to Python carelessly. When building the record list fails, the counters are still converted with that Python error pending, and objects already built can leak if a C++ exception interrupts assembling the answer. The decoded records also stay in memory beside their Python copies, through the whole `mutate` callback for `cache_mutate_batch`, and are freed while holding the interpreter lock. Building an answer should stop at its first failure and leak nothing, and converted records should be freed promptly without the lock. The answers themselves must stay the same.

The three batch functions finish by calling `answer`, which takes a list of booleans and a list of raw `PyObject*`. The raw pointers are the root of the ownership problem. Every object is built by the caller before `answer` starts, so nobody owns the references between the moment a converter returns and the moment `answer` wraps them in `OwnedRef`.

In `read_batch` the braces hold two conversions, `records_to_python` and then `metrics_to_python`. They run in that order, and both run whatever the first one returns. If the record list cannot be built, the counters are converted while a Python error is already pending, which the C API does not want from code that goes on creating objects. `answer` then allocates a tuple too, before it finds the null item.

The leak comes from C++ exceptions. If the second conversion throws, the finished record list is only a raw pointer and is lost. The same happens inside `answer`: it pushes the flags into a vector first and then wraps the objects one at a time. A `std::bad_alloc` from either loop leaves the objects not yet wrapped without an owner. The boundary of the entry point turns the exception into a Python error, but it cannot release a reference it has never heard of.

The second weakness is how long the native records live. In `read_batch` they belong to `outcome`, a local variable, so they are destroyed when the function returns, with the interpreter lock held. A payload is a tree of strings, lists and objects, and freeing a large batch of them means many small deallocations during which no other Python thread can run.

In `PythonDecision` it matters more. The records are a by-value parameter, converted into `list` and then left alone while `PyObject_Vectorcall` runs `mutate_`. For the whole callback the process therefore holds every payload twice, once as native values and once as Python objects, although nothing reads the native copy after the conversion.

I put the record handling in one helper, `hand_over`. It takes the batch by value, builds the list, then opens a `ReleasedLock` scope and swaps the batch with an empty temporary. The temporary dies at the end of that statement, so the payloads are freed before the lock comes back. The inner braces matter: the list is returned only once the lock is held again, so no Python reference is touched without it.

For the tuple I replace the function with a small class, `Answer`, that collects items in order. Its `add` receives a callable instead of a finished object, so a later conversion does not even start after an earlier one has failed. Each item is an `OwnedRef` from the moment it exists, and if the vector's growth throws, the item is still owned by the local variable and is released during unwinding.

A smaller fix would be to make `answer` take `OwnedRef` values. That closes the leak, but the arguments would still all be evaluated before the call, so the counters would still be converted under a pending error. Local variables with an early return in each function would work as well, but they repeat the same checks in every branch. The callable keeps the rule in one place.

It would be tempting to create the tuple first and fill it directly. I avoid that because `hand_over` lets other threads run, and `PyTuple_SetItem` insists on a tuple that has a single reference. A partly filled tuple is already known to the garbage collector, so another thread inspecting its objects could hold a reference at the wrong moment. `finish` creates the tuple only when all the items are ready, and nothing releases the lock after that point.

Take a read of three keys where only the first is stored. Today the answer is `True`, a list holding one `(kind, payload, fingerprint)` tuple and two `None`, and the counters. With `Answer` the flag, the list and the counters are added in the same order, so the result is equal item for item. For an unavailable store and two reads, both versions give `False`, `[None, None]` and six zero counters.

Now suppose that the list conversion in that first read fails with `MemoryError`. Today `metrics_to_python` runs anyway, a tuple of three is allocated, `True` goes into it, and the null at index 1 makes `answer` return null. With the new code `records` sets `failed_`, `metrics` skips its conversion, and `finish` returns null before it allocates anything. The caller gets the `MemoryError` in either case, but no further Python objects are created on top of it.

Releasing the lock inside the decision needs some care, because the decision itself runs inside a `ReleasedLock::Held`. The nested `ReleasedLock` saves the thread state and restores the same one, so `Held` finds the lock held when it ends. A pending Python error belongs to the thread state, so `keep_exception` still finds it if the conversion failed. Freeing native values needs neither the worker pool nor Python.

The cost is one more point where another Python thread may take over, which in `cache_mutate_batch` falls inside the open write transaction. The decision already has to wait for the lock when it starts, and the callback can be switched out at any time, so this adds no new kind of delay. The class comment says that the decision runs holding the lock, so it has to mention this exception.

Tests should pin the answer shapes: a read with hits and misses, a read and a write against an unavailable store, and a mutation that applies, declines or raises. For the raising case, the callback's own exception must reach the caller. A converter failure is harder to provoke from Python, so the early stop probably rests on review unless the test build can inject allocation failures.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extension/cache/detail/python_values.hpp"
@@ -18,39 +19,77 @@
 using cpython::OwnedRef;
 using Records = std::vector<std::optional<store::DecodedRecord>>;
 
-// A tuple of the booleans followed by the objects, whose references it takes over (null items
-// mean that building them failed, and so does this).
-PyObject* answer(std::initializer_list<bool> flags, std::initializer_list<PyObject*> objects) {
-    std::vector<OwnedRef> items;
-    for (bool flag : flags) {
-        items.push_back(OwnedRef::borrow(flag ? Py_True : Py_False));
-    }
-    for (PyObject* object : objects) {
-        items.emplace_back(object);
-    }
-    OwnedRef tuple(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!tuple || !items[i] ||
-            PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), items[i].release()) < 0) {
+// The records as a Python list; null with the Python error set. The records themselves are freed
+// before it returns, without the interpreter lock: large payloads take a while to free, and no
+// other thread has to wait for that.
+OwnedRef hand_over(Records batch) {
+    OwnedRef list(detail::records_to_python(batch));
+    {
+        const cpython::ReleasedLock released;
+        Records().swap(batch);
+    }
+    return list;
+}
+
+// The tuple a batch function answers, its items added in order. Once an item fails, with its
+// Python error set, no later item is built and the answer is null.
+class Answer {
+  public:
+    Answer& flag(bool value) {
+        return add([value] { return OwnedRef::borrow(value ? Py_True : Py_False); });
+    }
+
+    Answer& records(Records batch) {
+        return add([&batch] { return hand_over(std::move(batch)); });
+    }
+
+    Answer& metrics(const store::CacheMetrics& counters) {
+        return add([&counters] { return OwnedRef(detail::metrics_to_python(counters)); });
+    }
+
+    // A new reference to the tuple. It is made only now, when every item is there: adding records
+    // lets other threads run, and none of them may see a half-filled tuple.
+    PyObject* finish() {
+        if (failed_) {
             return nullptr;
         }
-    }
-    return tuple.release();
-}
-
-PyObject* zero_metrics() {
-    return detail::metrics_to_python(store::CacheMetrics{});
-}
+        OwnedRef tuple(PyTuple_New(static_cast<Py_ssize_t>(items_.size())));
+        if (!tuple) {
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), items_[i].release()) < 0) {
+                return nullptr;
+            }
+        }
+        return tuple.release();
+    }
+
+  private:
+    template <class Build>
+    Answer& add(Build&& build) {
+        if (!failed_) {
+            OwnedRef item = build();
+            failed_ = !item;
+            items_.push_back(std::move(item));
+        }
+        return *this;
+    }
+
+    std::vector<OwnedRef> items_;
+    bool failed_ = false;
+};
 
 // The decision of cache_mutate_batch: the records go to the Python callback, whose answer is the
 // decision. An exception raised on the way is kept for the caller to raise once the transaction
-// has been rolled back. Runs holding the interpreter lock.
+// has been rolled back. Called holding the interpreter lock, which it lets go for a moment to
+// free the records before the callback runs.
 class PythonDecision {
   public:
     explicit PythonDecision(PyObject* mutate) : mutate_(mutate) {}
 
     store::MutationDecision operator()(Records records) {
-        OwnedRef list(detail::records_to_python(records));
+        OwnedRef list = hand_over(std::move(records));
         if (!list) {
             return keep_exception();
         }
@@ -93,10 +132,17 @@
     auto outcome = cpython::without_lock(
         [&] { return store::read_records(repo_root, reads, maximum_decoded_bytes); });
     if (!outcome) {
-        return answer({false}, {detail::records_to_python(Records(reads.size())), zero_metrics()});
-    }
-    return answer({true}, {detail::records_to_python(outcome->records),
-                           detail::metrics_to_python(outcome->metrics)});
+        return Answer()
+            .flag(false)
+            .records(Records(reads.size()))
+            .metrics(store::CacheMetrics{})
+            .finish();
+    }
+    return Answer()
+        .flag(true)
+        .records(std::move(outcome->records))
+        .metrics(outcome->metrics)
+        .finish();
 }
 
 PyObject* write_batch(const std::string& repo_root,
@@ -104,9 +150,9 @@
     const auto metrics =
         cpython::without_lock([&] { return store::write_records(repo_root, writes); });
     if (!metrics) {
-        return answer({false}, {zero_metrics()});
-    }
-    return answer({true}, {detail::metrics_to_python(*metrics)});
+        return Answer().flag(false).metrics(store::CacheMetrics{}).finish();
+    }
+    return Answer().flag(true).metrics(*metrics).finish();
 }
 
 PyObject* mutate_batch(const std::string& repo_root, const std::vector<store::RecordRead>& reads,
@@ -129,10 +175,13 @@
     }
     watch.settle();
     if (!outcome) {
-        return answer({false, false}, {zero_metrics()});
-    }
-    return answer({true, outcome->applied.has_value()},
-                  {detail::metrics_to_python(outcome->metrics)});
+        return Answer().flag(false).flag(false).metrics(store::CacheMetrics{}).finish();
+    }
+    return Answer()
+        .flag(true)
+        .flag(outcome->applied.has_value())
+        .metrics(outcome->metrics)
+        .finish();
 }
 
 constexpr auto kReads = binding::parameter("reads", detail::to_reads);
